The bucket index test repeats the minimum and the microseconds flag in every case, although only three combinations occur, and it sets the buckets up again for each value. The distinct inputs are hard to pick out of that table. Group the values by the settings they share, with one bucket set-up per group, and keep the same checks, order and failure text.

BucketIndexCoversTheRangesAndBothEnds holds twelve cases in one flat table with the fields min, value, microsec and index. Only value and index belong to a single case. The other two describe the settings, and they occur in just three combinations: minimum 0 with the flag off for six values, minimum 0 with the flag on for two, and minimum 20 with the flag off for four. The loop assigns vorntestSettings.microseconds and calls Buckets for each row, so the histograms are allocated and reset twelve times, while the reader has to compare rows to see where the settings change.

I want the settings stated once per group and each case reduced to a value and its expected index. A small fixture member next to Buckets suits this: it takes the minimum, the flag and the list of cases, applies the settings, calls Buckets once, and then checks each value. A lambda inside the test would also work, but a fixture member keeps the set-up beside the function it relies on and leaves only data in the test body. A nested table of groups would remove the repetition too, but it would need a second struct and a second loop.

The assignment order matters. Today microseconds is set before Buckets runs, and I keep it that way, so AllocateHistograms and ResetMeasurement run under the same flag as before. The flag also has to be assigned for every group, not only for the one that turns it on, because Buckets leaves it alone. Otherwise the last group, with minimum 20, would inherit the microseconds setting from the group before it. BucketIndex probably depends only on the settings and not on earlier lookups, since it returns an index and counting has its own function, CountInHistogram. Checking several values after one set-up should therefore be safe.

Take the value 10100 with the flag on. Today its row sets the flag, sets up four buckets from 0 to 100 and expects index 5, because 10100 divided by 100 is 101, just above the maximum. In the new form, 30 is checked first, expecting 0, and 10100 follows under the same set-up, still expecting 5. Similarly, 19 with minimum 20 expects 4 in both forms, because it lies below the minimum, and 20, 39 and 40 then share its buckets.

All twelve values keep their expected indexes and their order, and the failure text still gives the minimum and the value. Buckets is now called three times in this test instead of twelve, still with no release between calls, so allocating again over existing histograms stays exercised, including a change of minimum from 0 to 20. The case list can be a std::vector, which vorntest_measure.h already brings in, so no new include is needed. No further test is called for, since these checks themselves pin down the behaviour.

@@ -58,6 +58,19 @@
     AllocateHistograms();
     ResetMeasurement();
   }
+  struct IndexCase {
+    uint64_t value;
+    uint32_t index;
+  };
+  // Checks the index of each value with four buckets from min to 100. The flag is set every time,
+  // on or off, because Buckets leaves it alone.
+  void ExpectIndexes(uint32_t min, bool microsec, const std::vector<IndexCase> &cases) {
+    vorntestSettings.microseconds = microsec;
+    Buckets(4, min, 100);
+    for (const IndexCase &c : cases) {
+      EXPECT_EQ(BucketIndex(c.value), c.index) << "min " << min << " value " << c.value;
+    }
+  }
   std::string dir_;
 };
 
@@ -65,27 +78,18 @@
 // are 20 wide, so 40 gives 1. The two indexes after the ranges are for outliers: 4 (the count)
 // below the minimum, 5 above the maximum.
 TEST_F(Measure, BucketIndexCoversTheRangesAndBothEnds) {
-  struct Case {
-    uint32_t min;
-    uint64_t value;
-    bool microsec;
-    uint32_t index;
-  } cases[] = {
-      {0, 0, false, 0},   {0, 24, false, 0},  {0, 25, false, 1},   {0, 99, false, 3},
-      {0, 100, false, 3},  // the maximum itself counts in the last range
-      {0, 101, false, 5},  // above the maximum
-      {0, 30, true, 0},    // 0.3 units
-      {0, 10100, true, 5},
-      {20, 19, false, 4},  // below the minimum
-      {20, 20, false, 0},  {20, 39, false, 0}, {20, 40, false, 1},
-  };
-  for (const Case &c : cases) {
-    // Set in each case because Buckets leaves it alone. When it is on, the value is divided by 100
-    // before it is compared: 10100 becomes 101, just above the maximum.
-    vorntestSettings.microseconds = c.microsec;
-    Buckets(4, c.min, 100);
-    EXPECT_EQ(BucketIndex(c.value), c.index) << "min " << c.min << " value " << c.value;
-  }
+  ExpectIndexes(0, false, {
+      {0, 0}, {24, 0}, {25, 1}, {99, 3},
+      {100, 3},  // the maximum itself counts in the last range
+      {101, 5},  // above the maximum
+  });
+  // With microseconds on, the value is divided by 100 before it is compared: 30 is 0.3 units, and
+  // 10100 becomes 101, just above the maximum.
+  ExpectIndexes(0, true, {{30, 0}, {10100, 5}});
+  ExpectIndexes(20, false, {
+      {19, 4},  // below the minimum
+      {20, 0}, {39, 0}, {40, 1},
+  });
 }
 
 TEST_F(Measure, FiguresWithoutCallsStayFinite) {
